In the StatsRules tests, the expected problem lines for child objects are put together by hand, while those for the StatsManager come from a helper. Each handwritten line names the child twice, once to find its line and once in the object path, so the two can drift apart. Build expected problem lines in one shared way, with each child named once per line and the expected texts unchanged.

A problem line has a fixed shape: the place that At returns, the object path, the component with its field, and the message, joined by colons. ManagerLine builds that shape, but it has "Stats: StatsManager." built in, so it only serves the component on the root. The expectations for Panel and Merged therefore call At themselves and append a literal that repeats the separators, the path and the message. The shape is spelled out in ManagerLine and again in three handwritten lines.

The repeated child name is the more awkward part. For Merged, the anchor is "name": "Merged" and the literal then says Stats/Merged, and both StatItem lines do this. Nothing ties the two names together, so someone who copies a line for another row can change one and miss the other. The resulting failure would show a wrong line number or a wrong path, which looks like a validator problem rather than a slip in the test.

I want one function, ProblemLine, that knows the shape, and two thin helpers on top of it. ManagerLine keeps its signature and passes "Stats: StatsManager." plus the field, so its calls stay as they are. ChildLine takes the child's name once and derives both the anchor and the path from it. I could instead give ManagerLine an object path and a component as further parameters, but then every StatsManager expectation would have to repeat the same two values, and a child would still be named twice. I also leave the message as an argument of ChildLine, although it is "is required but not set" in all three cases, because the helper then reads like ManagerLine and can serve another rule about a child.

Take ChildLine("Merged", "StatItem._itemName", "is required but not set"). The present expression searches for "name": "Merged" and appends ": Stats/Merged: StatItem._itemName: is required but not set". The new call builds the same anchor, the place "Stats/Merged: StatItem._itemName" and the same message, so the joined string is identical. For Panel, the anchor is again the name and the text after the line number is still ": Stats/Panel: StatsAnimation._statsManager: is required but not set". For the manager, a field of _statsAnimation still gives ": Stats: StatsManager._statsAnimation: " before the message.

The advice about anchors for removed fields belongs with ProblemLine, since that is where the anchor is looked up. ChildLine avoids the question, because the child's name is still there when its fields are gone. It does have two limits that its comment should state: it covers direct children of the root only, and At takes the first match in the file, so the name must not occur earlier on another object. No new test is needed, since the expectations compare whole lists of strings and any deviation in the joined text fails them.

@@ -55,11 +55,23 @@
 )");
     }
 
-    // Joins the place of the anchor, the object path, the component's field and the message. For a
-    // field that a test has removed, the anchor has to be other text that is still in the screen,
-    // such as the component's name.
+    // Joins the place of the anchor, the object path with the component's field, and the message.
+    // For a field that a test has removed, the anchor has to be other text that is still in the
+    // screen, such as the component's name.
+    std::string ProblemLine(const std::string& anchor, const std::string& where, const std::string& message) const {
+        return At(Screen, anchor) + ": " + where + ": " + message;
+    }
+
+    // The problem line for a field of the StatsManager on the root.
     std::string ManagerLine(const std::string& anchor, const std::string& field, const std::string& message) const {
-        return At(Screen, anchor) + ": Stats: StatsManager." + field + ": " + message;
+        return ProblemLine(anchor, "Stats: StatsManager." + field, message);
+    }
+
+    // The problem line for a direct child of the root, at the line of the child's name. The name
+    // must not occur earlier in the screen on another object. The field is given with its
+    // component: "StatItem._itemName".
+    std::string ChildLine(const std::string& child, const std::string& field, const std::string& message) const {
+        return ProblemLine(R"("name": ")" + child + R"(")", "Stats/" + child + ": " + field, message);
     }
 };
 
@@ -113,8 +125,7 @@
     EXPECT_EQ(Validate(),
               (std::vector<std::string>{
                   ManagerLine(R"("component": "StatsManager")", "_statsAnimation", "is required but not set"),
-                  At(Screen, R"("name": "Panel")") +
-                      ": Stats/Panel: StatsAnimation._statsManager: is required but not set"}));
+                  ChildLine("Panel", "StatsAnimation._statsManager", "is required but not set")}));
 }
 
 TEST_F(StatsRules, ARowNeedsBothTexts) {
@@ -124,8 +135,8 @@
     Replace(Screen, R"("_itemName": "#Merged/Name:Text", )", "");
     EXPECT_EQ(Validate(),
               (std::vector<std::string>{
-                  At(Screen, R"("name": "Merged")") + ": Stats/Merged: StatItem._itemName: is required but not set",
-                  At(Screen, R"("name": "Merged")") + ": Stats/Merged: StatItem._valueText: is required but not set"}));
+                  ChildLine("Merged", "StatItem._itemName", "is required but not set"),
+                  ChildLine("Merged", "StatItem._valueText", "is required but not set")}));
 }
 
 }  // namespace
